HitRecordTestQuad and HitRecordTestQuadFront miss every segment when the first three corners of the quad lie on one line, for example when two of them coincide or when b sits partway along the edge from a to c. Such a quad can still enclose a real triangular area, so collision and tracing code can pass straight through a solid face. Both tests should report hits on that area, with a meaningful hit point, plane distances and front side. Quads whose first three corners clearly span a plane should behave as they do today.

HitRecordTestQuad takes its plane from FaceNormal(a, b, c), and HitRecordTestQuadFront takes it from FaceNormalRaw(a, b, c), which is Cross(Sub(c, a), Sub(b, a)). The corner d plays no part in the normal. When a, b and c lie on one line, that cross product is the zero vector, even if d stands well away from the line and the quad covers a proper area.

A zero normal makes the plane distance zero for any point, so the start and end of every segment look as if they lie in the plane. The quad test treats a segment lying in the plane as a miss, so the answer is always 0. The front check does not help: Vec3Dot with a zero vector is 0, which is not below 0.0f, so the start passes as not behind the face. Vec3Normalize then leaves the zero vector at zero, and the same miss follows.

The area such a quad covers is simply the triangle a, c, d. If b lies between a and c, or coincides with either, the path from a through b to c is just the edge from a to c. If b overshoots on the same line, it adds a spike without area. So I can hand these quads to the triangle tests that already exist, with the corners a, c, d. The orientation is preserved as well: for a flat convex quad, (d - a) x (c - a) points to the same side as (c - a) x (b - a), so the front stays where the corner order puts it.

The alternative is to keep the quad path and only replace the normal with one from a, c and d. I prefer not to, because a collapsed edge from a to b gives an edge value of zero for every point, and a zero value rejects nothing. The quad would then probably accept some points on the extension of another edge, whereas the triangle test has no collapsed edge to deal with. It also leaves HitRecordTestQuadN alone, and its callers bring their own normal, as the physics contact code does.

The collinearity check needs a tolerance, because three corners on a slanted line rarely give an exact zero in single precision; rounding leaves a tiny cross product with an arbitrary direction. An absolute limit would depend on the size of the face, so I compare the squared cross product with 1e-12 times the product of the two squared edge lengths. That limits the sine of the angle at a to about 1e-6. The comparison is <=, so corners where a coincides with b or c, where both sides are zero, also count as collinear. Small faces far from the origin can carry more rounding noise than this, and I accept that rather than risk catching genuine thin quads.

Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,2,0) and a segment from (0.5,0.5,-1) to (0.5,0.5,1). Today the normal is (0,0,0) and the test returns 0. With the triangle a, c, d, the raw normal is (0,0,-4), which normalises to about (0,0,-1). The distances become about 1 and -1, the hit point is (0.5,0.5,0), and both tests return 1. With the segment reversed, HitRecordTestQuad still hits, while the front variant returns 0 because the start is behind the face.

For a unit square, the squared cross product is 1 and the limit is 2e-12, so the square goes down the existing path with the same normal. A quad with all four corners on one line, or with a equal to c, hands over a triangle without area, which should remain a miss.

Tests should cover b at the midpoint, a equal to b, and b equal to c, each with a hit inside the triangle and a miss just outside it. They should also check the hit point and both distances, the front variant from either side, a quad with all corners on one line, and the ordinary square as a control.

@@ -2,8 +2,10 @@
  * Segment-versus-face tests and small geometry helpers for collision, culling and screen
  * projection. The face tests find where a HitRecord's segment crosses the face's plane. They then
  * flatten that point and the corners onto the two axes the normal leans on least, and accept the
- * point when all edge functions agree in sign. The screen helpers read ViewportRect and
- * CameraProjection, which CalcFrustumSidePlanes also needs before it fills FrustumNormals.
+ * point when all edge functions agree in sign. A quad that has to supply its own normal, but whose
+ * first three corners lie on one line, is tested as the triangle a, c, d, which covers the same
+ * area. The screen helpers read ViewportRect and CameraProjection, which CalcFrustumSidePlanes
+ * also needs before it fills FrustumNormals.
  */
 #include "core/geometry.h"
 
@@ -30,6 +32,23 @@
 // The unnormalised face normal, for the front-side check.
 Vec3 FaceNormalRaw(const Vec3& a, const Vec3& b, const Vec3& c) {
     return Cross(Sub(c, a), Sub(b, a));
+}
+
+// Squared sine of the angle at a up to which CornersCollinear takes a, b, c for one line.
+constexpr float kCollinearSinSq = 1e-12f;
+
+// Whether a, b, c lie on one line, coincident corners included, so that they give no usable
+// face normal. A quad a, b, c, d then covers just the triangle a, c, d, whose normal points to
+// the side the corner order asks for.
+bool CornersCollinear(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = Sub(b, a);
+    const Vec3 ac = Sub(c, a);
+    const Vec3 n = Cross(ac, ab);
+    // |ac x ab| = |ac| |ab| sin, so the limit scales with the face. Both sides are 0 when a
+    // coincides with b or c, hence <=.
+    // Example: a=(0,0,0), b=(1,0,0), c=(2,0,0) gives 0 <= 4e-12, collinear; c=(1,1,0) gives
+    // 1 <= 2e-12, not collinear.
+    return Dot(n, n) <= kCollinearSinSq * Dot(ab, ab) * Dot(ac, ac);
 }
 
 struct Uv {
@@ -139,7 +158,9 @@
 
 int HitRecordTestQuad(HitRecord& r, const Vec3& a, const Vec3& b, const Vec3& c,
                       const Vec3& d) {
-    // The plane and normal come from a, b and c only; d enters just the edge tests.
+    // With a, b and c on one line the quad is the triangle a, c, d, and d helps to span the plane.
+    if (CornersCollinear(a, b, c)) return HitRecordTestTriangle(r, a, c, d);
+    // Otherwise the plane and normal come from a, b and c only; d enters just the edge tests.
     return HitRecordTestQuadN(r, a, b, c, d, FaceNormal(a, b, c));
 }
 
@@ -154,6 +175,8 @@
 
 int HitRecordTestQuadFront(HitRecord& r, const Vec3& a, const Vec3& b, const Vec3& c,
                            const Vec3& d) {
+    // As in HitRecordTestQuad; the triangle a, c, d has its front on the same side as the quad.
+    if (CornersCollinear(a, b, c)) return HitRecordTestTriangleFront(r, a, c, d);
     Vec3 n = FaceNormalRaw(a, b, c);
     if (Vec3Dot(Sub(r.start, a), n) < 0.0f) return 0;
     Vec3Normalize(n);
